The requirement checker's tests leave gaps where a broken checker could still pass. The passing case gives minFrames only the exact frame count, so a checker that read it as an exact number would go unnoticed. It also asks for onFrames only where the child is present, so a pair that was ignored would not show. Nothing in the test library sits inside "states" either. Extend the tests to cover clips that exceed minFrames, a missing frame in the single, range and pair spellings of onFrames, and missing items and a misspelt requirement inside nested clips. Checker behaviour stays as it is.

The job of checkRequirements is to return one line per unmet item, so the dangerous failure is silence: a requirement that is misread or skipped looks exactly like one that is met. PassesWhenEverythingIsThere expects IsEmpty, so by itself it cannot tell a checker that understood an item from one that ignored it. I want cases in which each of these readings has to produce a line, or has to stay quiet for a clear reason.

The first weak spot is minFrames. The passing case asks the root for "minFrames": 2, and "main" has "totalFrames": 2, so the bound is met with equality. If the checker compared with equality instead of a lower bound, that input would still give an empty result. A clip with three frames and "minFrames": 2 separates the two readings: a lower bound says nothing, while an equality test complains.

The second is onFrames. In the passing case "help_text" is asked for on [1, 2] and is there on both frames, so a checker that dropped the pair altogether would return the same empty list. Asking for frame 2 of "bt_home" is the useful input, because its placement has "lastFrame": 1. I want to ask for that frame as "2", "1-2" and [1, 2], and each time expect exactly "root > bt_home: not placed on frame 2". Giving "help_text" the same requirement in the same call guards the other direction, since it is placed on both frames and must not be named.

The third is depth. The fixture stops at "states", because "face" is a clip without children. I could ask "states" for a child that does not exist, but that exercises only the absence message. With a real child there, the checker has to find a placement at that level and compare its frames. So "face" gets a "value" child that uses the existing "caption" symbol and has "lastFrame": 2.

That placement is chosen on purpose. "face" has three frames and the root has two, so frame 3 exists only in the nested timeline. Asking "value" for "2-3" should give "root > bt_home > states > value: not placed on frame 3". With the library as it stands, the same request finds no "value" at all, so it should give "root > bt_home > states > value: no child of that name" and says nothing about frames. A checker that measured nested children against the root's timeline would probably stumble on frame 3 as well.

For the frame counts, take "symbols" with "btn" at "minFrames": 2 and "face" at "frames": 2, and a root with "minFrames": 3. Both symbols have three frames, so "btn" passes and "face" gives "symbol face: 3 frames, expected 2". The root gives "root: 2 frames, expected at least 3". Using the number 2 for both symbols makes the contrast between the bound and the exact count easy to see. Today the passing case pairs "btn" with "frames": 3 and the root with "minFrames": 2, which gives no line for either.

Misspelt keys need the same treatment inside a nested clip. The existing expectation covers "childs" on the root. A typo further down is easier to overlook, and if it were ignored the list would quietly check less than its author believes. Asking "states" for "frame": 4 should give one line that names the unknown requirement with the full path. I pick 4 because it would also be wrong as a frame count, so an empty result could not be excused as a met requirement.

I considered building a second library for the nested cases, but check() parses kMenu, and one extra child in it is smaller than another fixture and another helper. It also lets the passing case follow "value" down as a text field on "1-2", so the positive path covers the same depth. The new child leaves the "totalFrames" of "face" alone, and I expect the other assertions to hold, since they should not depend on "face" being childless. For the spellings I prefer a loop with SCOPED_TRACE to three copied assertions, because a failure then says which spelling broke.

Where two lines come from unrelated items I leave their order open with UnorderedElementsAre, as no order is promised there. I do not assert a line for a wrong "symbol" value, because I would have to guess its wording. The nested messages rest on the checker probably using one recursive routine for every level, which the path format "root > button_1 > states" in its header comment supports.

@@ -14,7 +14,8 @@
 
 // "bt_home" ends on frame 1 of a two-frame root, which gives the tests a child missing from frame
 // 2. "help_text" names no last frame and is expected on both. "caption" is the one symbol that is
-// not a clip.
+// not a clip. "value" sits two clips below the root and ends on frame 2 of a three-frame clip, so it is
+// missing from a frame that the root does not even have.
 constexpr const char* kMenu = R"({
   "format": "tikolo-anim", "version": 1, "root": "main",
   "symbols": {
@@ -22,7 +23,8 @@
       {"symbol": "btn", "name": "bt_home", "lastFrame": 1},
       {"symbol": "caption", "name": "help_text"}]},
     "btn": {"kind": "clip", "totalFrames": 3, "children": [{"symbol": "face", "name": "states"}]},
-    "face": {"kind": "clip", "totalFrames": 3},
+    "face": {"kind": "clip", "totalFrames": 3, "children": [
+      {"symbol": "caption", "name": "value", "lastFrame": 2}]},
     "caption": {"kind": "text"}
   }
 })";
@@ -34,13 +36,14 @@
     return asset_tests::checkRequirements(*library, json::parse(requirements));
 }
 
-// Covers two spellings of onFrames, a string and a pair, and an empty requirement that asks only
+// Covers onFrames as a single frame, a range and a pair, and an empty requirement that asks only
 // for existence.
 TEST(RequirementCheck, PassesWhenEverythingIsThere) {
     EXPECT_THAT(check(R"({
       "symbols": {"btn": {"frames": 3}, "caption": {}},
       "root": {"minFrames": 2, "labels": ["idle"], "children": {
-        "bt_home": {"symbol": "btn", "onFrames": "1", "children": {"states": {"frames": 3}}},
+        "bt_home": {"symbol": "btn", "onFrames": "1", "children": {
+          "states": {"frames": 3, "children": {"value": {"text": true, "onFrames": "1-2"}}}}},
         "help_text": {"text": true, "onFrames": [1, 2]}}}
     })"),
                 IsEmpty());
@@ -67,10 +70,50 @@
             "root > bt_back: no child of that name"));
 }
 
+// Frame 2 is asked for alone, as the end of a range and as the end of a pair. "help_text" is there
+// on both frames, so only "bt_home" is named.
+TEST(RequirementCheck, NamesTheMissingFrameInEachSpellingOfOnFrames) {
+    for (const char* frames : {R"("2")", R"("1-2")", "[1, 2]"}) {
+        SCOPED_TRACE(frames);
+        const std::string asked = std::string(R"({"onFrames": )") + frames + "}";
+        EXPECT_THAT(check(R"({"root": {"children": {"bt_home": )" + asked +
+                          R"(, "help_text": )" + asked + "}}}"),
+                    ElementsAre("root > bt_home: not placed on frame 2"));
+    }
+}
+
+// "btn" and "face" both have three frames: more than the minimum is fine, more than the exact
+// number is not.
+TEST(RequirementCheck, TreatsMinFramesAsABoundAndFramesAsExact) {
+    EXPECT_THAT(check(R"({
+      "symbols": {"btn": {"minFrames": 2}, "face": {"frames": 2}},
+      "root": {"minFrames": 3, "children": {
+        "bt_home": {"children": {"states": {"minFrames": 2}}}}}
+    })"),
+                UnorderedElementsAre("symbol face: 3 frames, expected 2",
+                                     "root: 2 frames, expected at least 3"));
+}
+
+// Frames of a nested child are those of its own parent: "states" has a frame 3, the root has not.
+TEST(RequirementCheck, NamesMissingItemsInsideNestedClips) {
+    EXPECT_THAT(check(R"({
+      "root": {"children": {"bt_home": {"children": {"states": {"children": {
+        "value": {"onFrames": "2-3"}, "icon": {}}}}}}}
+    })"),
+                UnorderedElementsAre("root > bt_home > states > value: not placed on frame 3",
+                                     "root > bt_home > states > icon: no child of that name"));
+}
+
 // Order matters here: unknown keys of a symbol are reported before its children are visited.
 TEST(RequirementCheck, ReportsMisspeltRequirementsAndWrongKinds) {
     EXPECT_THAT(check(R"({"root": {"childs": {}, "children": {"bt_home": {"text": true}}}})"),
                 ElementsAre("root: unknown requirement \"childs\"", "root > bt_home: is not a text field"));
 }
 
+// The misspelt count would be wrong as "frames" too, so silence could only mean it was skipped.
+TEST(RequirementCheck, ReportsMisspeltRequirementsInsideNestedClips) {
+    EXPECT_THAT(check(R"({"root": {"children": {"bt_home": {"children": {"states": {"frame": 4}}}}}})"),
+                ElementsAre("root > bt_home > states: unknown requirement \"frame\""));
+}
+
 } // namespace
